The icon PNGs at 16 and 32 pixels are the full 256-unit drawing scaled down, and it does not survive that. The grid becomes a faint tint, the red current line is less than a pixel wide at size 16, and the current almost touches the trace. These are the sizes used in title bars and file lists, so the icon should stay readable there. The 16 and 32 pixel images should show a simpler, crisp version with the same motif and colours. The larger PNGs and the SVG should look as they do now.

Paint draws one fixed set of shapes in a 256-unit square, and WritePng only changes the scale before calling it. Every PNG therefore carries the same detail, whether it is 256 pixels wide or 16. That is fine for the large images, but at the small end the widths chosen for the big square fall below one pixel, and antialiasing turns them into pale smears.

The grid shows this most clearly. Its pen is 4 units wide, so at size 16, where the factor is 0.0625, a line is a quarter of a pixel wide. The line at 64 covers 62 to 66 units, which is 3.875 to 4.125 pixels, so it tints two neighbouring columns by an eighth each. The next line is only two pixels further on, so the tints join up and no separate lines are left. At size 32 each line is half a pixel wide and again straddles two columns.

The current suffers in a different way. Its long stretch runs at y 212 with a width of 10, so it covers 207 to 217 units. At size 16, row 13 spans 208 to 224 units and is covered for nine sixteenths, while row 12 gets the remaining one sixteenth. The result is a line of roughly half-strength red. The trace resets to y 198 and is 16 wide, so it reaches down to 206. That leaves a gap of one unit before the current, which is a sixteenth of a pixel.

Simply making the strokes thicker at small sizes does not work, because of that gap. Widening the current from 10 to 16 units around y 212 would start it at 204, above the bottom of the trace at 206, and the two would overlap. The points have to move as well as the widths. So I want a second set of steps for the small images, in the same TStep form that the existing curves use, instead of a correction factor applied to the first set.

The small curves should sit on the pixel grid. At size 16 a pixel is 16 units, so its centre lies 8 units past a multiple of 16. If every point is placed there and the stroke is 16 wide, a horizontal or vertical stretch fills whole pixels. The same layout works at size 32, where 16 units are two pixels and the stroke edges still fall on pixel boundaries. The charging curves remain antialiased, which is what a curve needs.

For the trace I keep two spikes with a charging curve before each and a partial one after. Each spike goes up and comes back down on one vertical line, at x 104 and x 168, because a slanted rise and fall would spread over several columns. The lowest points are at y 168, so the stroke ends at 176. The current steps from y 216 up to y 200, and its upper stretch starts at 192. That leaves 176 to 192 free, which is one full row at size 16.

The sheet needs the same treatment. Its present outline starts at 12 and is 8 wide, so it covers 8 to 16 units, which is only half of the outermost pixel at size 16. A rectangle from 8 to 248 with an edge of 16 covers 0 to 16 on the near side and 240 to 256 on the far side. It stays inside the square and gives a solid one-pixel border. A radius of 40 keeps the corners rounded, so the transparent fill is still needed.

To pass all this around, I group the curves, the sheet, the widths and a flag for the grid into a struct, and give Paint one of these. The full drawing is built from the constants that already exist, so those stay the single source for the large version, and Svg probably keeps reading them directly. The alternative is to test the size inside Paint at each shape, but Paint deliberately knows nothing about the scale, which its caller sets. Choosing the drawing in WritePng keeps that separation.

The limit is 32 inclusive. The sizes main asks for are 16, 32, 48, 64, 128 and 256, so only the first two change. At 48 the factor is 0.1875, which gives grid lines of three quarters of a pixel, six pixels apart, and a current of nearly two pixels. That still reads as graph paper. The small layout would also align at 48, where 8 units are one and a half pixels and its 16-unit strokes are three pixels wide, but the full drawing is legible enough there.

With the new values, the pixel in column 8 and row 12 at size 16 spans 128 to 144 by 192 to 208 units, which lies wholly inside the upper stretch of the current. It should be solid red, where the present drawing gives that row only a sixteenth of the line. The pixel above it, in row 11, should be plain paper colour, since neither curve reaches it and there is no grid. At size 256 the same shapes are drawn with the same pens in the same order as before.

The initialisation order deserves a check, because the full drawing copies Trace and Current, which are objects with dynamic initialisation. They are defined earlier in the same source file, so they are constructed first. Both drawings are constant objects, so the conditional expression in WritePng binds one of them by reference without copying its vectors. The opening comment speaks of a single drawing written in both formats, so it has to mention the second one.

A test should read pixels instead of comparing whole small images, since antialiased curves may vary slightly between Qt versions. At size 16 it should check the two pixels above and a border pixel in the middle of the top row, which should have the edge colour. At size 32 the doubled coordinates should give the same answers. For 48 and above, and for the SVG, comparing the output with what the program writes today should show no difference. I also want to look at both small images by eye, because legibility is the point.

@@ -1,6 +1,7 @@
 // Draws the application icon: a spike train on a sheet of graph paper, in
-// the chart's colours. One drawing, given as data in a 256-unit square, is
-// written both as SVG and as PNGs. Run by scripts/make-icons.sh.
+// the chart's colours. The full drawing, given as data in a 256-unit square,
+// is written both as SVG and as PNGs; the smallest PNGs use a simpler drawing
+// in the same square. Run by scripts/make-icons.sh.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,12 +28,39 @@
 // The injected current: a step on, under the trace.
 const std::vector<TStep> Current = {{'M', {{34, 224}}}, {'L', {{60, 224}}}, {'L', {{60, 212}}}, {'L', {{224, 212}}}};
 
+// The same two curves for the smallest images. Every coordinate is 8 more than a multiple of 16,
+// which at size 16 is the centre of a pixel, so the straight stretches of a 16-unit stroke fill
+// whole pixels. Each spike rises and resets on one vertical line for the same reason.
+const std::vector<TStep> SmallTrace = {
+    {'M', {{40, 168}}},  {'Q', {{88, 168}, {104, 136}}},  {'L', {{104, 40}}},
+    {'L', {{104, 168}}}, {'Q', {{152, 168}, {168, 136}}}, {'L', {{168, 40}}},
+    {'L', {{168, 168}}}, {'Q', {{200, 168}, {216, 136}}},
+};
+// The trace ends at 176 and this starts at 192, which leaves one pixel row free at size 16.
+const std::vector<TStep> SmallCurrent = {
+    {'M', {{40, 216}}}, {'L', {{56, 216}}}, {'L', {{56, 200}}}, {'L', {{216, 200}}}};
+
 const QColor Paper(250, 252, 240), Edge(40, 90, 60), Grid(200, 225, 210), Blue(0, 0, 255), Red(255, 0, 0);
 // A stroke is centred on its outline, so the 8-unit edge of a sheet from 12 to 244 covers 8 to 248
 // and stays within the 256-unit square.
 const QRectF Sheet(12, 12, 232, 232);
 constexpr double Radius = 36, EdgeWidth = 8, TraceWidth = 16, CurrentWidth = 10;
 constexpr int GridStep = 32;
+
+// What Paint needs to know about one version of the icon; the colours are common to all.
+struct TDrawing {
+    std::vector<TStep> Trace, Current;
+    QRectF Sheet;
+    double Radius, EdgeWidth, TraceWidth, CurrentWidth;
+    bool HasGrid;
+};
+
+const TDrawing Full = {Trace, Current, Sheet, Radius, EdgeWidth, TraceWidth, CurrentWidth, true};
+// The 16-unit edge of a sheet from 8 to 248 covers 0 to 256, so the border is a whole pixel at
+// size 16. There is no grid, as its lines would be a fraction of a pixel wide.
+const TDrawing Small = {SmallTrace, SmallCurrent, QRectF(8, 8, 240, 240), 40, 16, 16, 16, false};
+// The largest image, in pixels, that is painted from Small.
+constexpr int SmallMaxSize = 32;
 
 QPainterPath ToPath(const std::vector<TStep>& steps)
 {
@@ -69,23 +97,25 @@
 
 // Draws in the 256-unit square; the caller sets the scale. Later shapes cover earlier ones, so the
 // order is sheet, grid, current, trace, and Svg writes its elements in the same order.
-void Paint(QPainter& p)
+void Paint(QPainter& p, const TDrawing& d)
 {
-    p.setPen(Stroke(Edge, EdgeWidth));
+    p.setPen(Stroke(Edge, d.EdgeWidth));
     p.setBrush(Paper);
-    p.drawRoundedRect(Sheet, Radius, Radius);
-    p.setPen(QPen(Grid, 4));
-    // Lines fall at 64, 96, 128, 160 and 192; 224 fails the test. Svg repeats these bounds.
-    for (int at = GridStep * 2; at < 256 - GridStep; at += GridStep) {
-        p.drawLine(QPointF(at, 24), QPointF(at, 232));
-        p.drawLine(QPointF(24, at), QPointF(232, at));
+    p.drawRoundedRect(d.Sheet, d.Radius, d.Radius);
+    if (d.HasGrid) {
+        p.setPen(QPen(Grid, 4));
+        // Lines fall at 64, 96, 128, 160 and 192; 224 fails the test. Svg repeats these bounds.
+        for (int at = GridStep * 2; at < 256 - GridStep; at += GridStep) {
+            p.drawLine(QPointF(at, 24), QPointF(at, 232));
+            p.drawLine(QPointF(24, at), QPointF(232, at));
+        }
     }
     // Without this the sheet's brush would fill the open curves with the paper colour.
     p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(Red, CurrentWidth));
-    p.drawPath(ToPath(Current));
-    p.setPen(Stroke(Blue, TraceWidth));
-    p.drawPath(ToPath(Trace));
+    p.setPen(Stroke(Red, d.CurrentWidth));
+    p.drawPath(ToPath(d.Current));
+    p.setPen(Stroke(Blue, d.TraceWidth));
+    p.drawPath(ToPath(d.Trace));
 }
 
 QString Svg()
@@ -130,7 +160,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 the factor is 0.0625, which makes the 16-unit trace one pixel wide.
     p.scale(size / 256.0, size / 256.0);
-    Paint(p);
+    Paint(p, size <= SmallMaxSize ? Small : Full);
     p.end();
     return image.save(path, "PNG");
 }
@@ -151,6 +181,7 @@
     // The temporary stream flushes into the file when it is destroyed at the end of this
     // statement.
     QTextStream(&svg) << Svg();
+    // 16 and 32 are painted from Small, the others from Full, which is also what Svg describes.
     for (int size : {16, 32, 48, 64, 128, 256})
         if (!WritePng(size, QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size)))
             return 1;
